The service manager sheet can move several services at once, but the tests check such moves only on the plain list function, never through the manager. The list checks also skip a destination inside a scattered selection and a mix of valid and outside positions. Please cover these cases, including the order that gets saved, because a mistake here would silently scramble the user's service bar.

The list test calls `movedItems` on the five items "a" to "e". Its cases for two sources, such as `{1, 3}` with destination 0, put the destination outside the selection. The cases `{1}` to 1 and `{1}` to 2 are moves that change nothing, and `{9}` to 0 has no valid source at all. These checks are right, but they leave combinations open in which a plausible rewrite could go wrong while the test still passes.

The first combination is a destination that is itself being moved. With sources `{0, 2, 4}` and destination 2, "b" stands before the destination and stays in front, while "d" stands after it, so the result is "b", "a", "c", "e", "d". The only present case with the destination among the sources is `{1}` to 1, which a mover could satisfy by returning the list untouched. The new case rules out that shortcut. It also fails a mover that looks for the item "c" after taking it out of the list.

The second combination is a partly valid selection. Today `{9}` to 0 expects the list back unchanged, which a mover that rejects the whole request would also deliver. With `{1, 9}` and destination 0, the expected result is "b", "a", "c", "d", "e", because position 9 is ignored and "b" still moves. I also want cases where nothing may change: a contiguous block moved into itself, the whole list selected, no sources, and an empty list. I leave out a destination past the count, because the function's contract describes only a destination equal to the count as the end, and I do not want to fix more than it promises.

List checks alone do not show that the manager hands its positions on correctly or that the result reaches the store, so one test has to go through `ServiceManagerModel::move`. The manager promises one library change and one save per move. I activate "c" and move `{0, 2}` to 5, which gives "b", "d", "e", "a", "c". A second move with `{0, 2, 4}` and destination 2 then gives "d", "b", "e", "c", "a". The second move matters because its positions refer to the new order, so a manager working from the order at start-up would give a different answer. After each move the test compares both the order in the library and the last saved order, and the number of saves goes from one to two.

The service on display is among the moved ones both times, so the test also expects "c" to stay selected with its session, and no removal tombstone to appear. The selection and session checks guard against a move built from a removal and an addition. I use the harness with its in-memory store, since its list of saves shows the order and the count directly. No program behaviour has to change for any of this, and the existing checks stay as they are.

@@ -84,6 +84,30 @@
     EXPECT_EQ(model.sessions().count("b"), 1u);
 }
 
+TEST(ServiceManagerModel, MovingSeveralKeepsTheirOrderAndSavesEachMoveOnce)
+{
+    AppModelHarness harness;
+    AppModel& model = harness.start();
+    harness.activate("c");
+    ServiceManagerModel manager(model);
+
+    // To the end, with the service on display among the moved ones.
+    manager.move({0, 2}, 5);
+    EXPECT_EQ(idsOf(manager.services()), (Ids{"b", "d", "e", "a", "c"}));
+    ASSERT_EQ(harness.libraryStore->store.saves.size(), 1u);
+    EXPECT_EQ(idsOf(harness.libraryStore->store.saves.back().services), (Ids{"b", "d", "e", "a", "c"}));
+
+    // Positions count in the new order; the service at the destination moves too.
+    manager.move({0, 2, 4}, 2);
+    EXPECT_EQ(idsOf(manager.services()), (Ids{"d", "b", "e", "c", "a"}));
+    ASSERT_EQ(harness.libraryStore->store.saves.size(), 2u);
+    EXPECT_EQ(idsOf(harness.libraryStore->store.saves.back().services), (Ids{"d", "b", "e", "c", "a"}));
+
+    EXPECT_TRUE(model.library().deletedIDs.empty());
+    EXPECT_EQ(model.selectedID(), "c");
+    EXPECT_EQ(model.sessions().count("c"), 1u);
+}
+
 TEST(ServiceManagerModel, ListMovesInsertBeforeTheDestinationAsItStoodBefore)
 {
     const Ids items{"a", "b", "c", "d", "e"};
@@ -94,6 +118,14 @@
     EXPECT_EQ(movedItems(items, {1}, 1), items);
     EXPECT_EQ(movedItems(items, {1}, 2), items);
     EXPECT_EQ(movedItems(items, {9}, 0), items);
+    // The entry at the destination is itself moved.
+    EXPECT_EQ(movedItems(items, {0, 2, 4}, 2), (Ids{"b", "a", "c", "e", "d"}));
+    EXPECT_EQ(movedItems(items, {1, 2, 3}, 2), items);
+    EXPECT_EQ(movedItems(items, {0, 1, 2, 3, 4}, 2), items);
+    // A position outside the list does not stop the others from moving.
+    EXPECT_EQ(movedItems(items, {1, 9}, 0), (Ids{"b", "a", "c", "d", "e"}));
+    EXPECT_EQ(movedItems(items, {}, 3), items);
+    EXPECT_TRUE(movedItems(Ids{}, {0}, 0).empty());
 }
 
 // A damaged services.json or worksets.json is never overwritten: every edit
